The simulated terminal writes its message codes as bare numbers, and the set of codes it treats specially is repeated. Execute lists them all, and then TerminalCommand and DeviceCommand compare the same numbers again. A code added to Execute's device group but forgotten in DeviceCommand is silently answered with the key list, which would mislead anyone testing against the simulator. We want each request code to be readable by name and assigned to its handling in one place, with a forgotten code treated as an ordinary generic one. Replies, error numbers and state changes must stay exactly as they are.

The routing of a command is decided twice today. Execute has a switch that sends 1, 22, 39, 40 and 97 to TerminalCommand and 9, 16, 17, 23, 24, 38 and 96 to DeviceCommand, with GenericCommand as the default. Each of the first two handlers then examines the same number again to find out what to do. To learn what code 23 means, I have to read both functions and keep the two lists in agreement by hand.

The repetition matters because the inner functions do not notice a disagreement. DeviceCommand returns from its cases for 9, 17, 24 and 96, and everything else leaves the switch and reaches a conditional expression: 16 gives the status, 23 gives the phone book, and any other number gives BuildKeyText. Code 38 is never named there, so it works only because it is the one number left over.

Suppose somebody adds 41 to the device group in Execute and forgets DeviceCommand. Under the present lines, a request with code 41 returns 0 and a key list, so the reply looks like a success with unrelated data. In TerminalCommand the same mistake ends in the default case, which gives success with empty data. Neither result points to the missing handler.

TerminalCommand also splits one command over two places. A chain of conditionals picks TIME, CFG or NPSWD for codes 22, 40 and 97, the lookup runs before the switch, and the switch then uses the value. Whether a command needs a field is therefore decided away from the code that consumes it. I want that check inside the case it belongs to.

My approach is to let each switch be the only list of its own codes. TerminalCommand and DeviceCommand return kNotHandled for a code they do not have, and Execute tries them in that order before it calls GenericCommand. Execute then contains no codes at all. The forgotten 41 from above ends in GenericCommand, as any unlisted code already does today.

The value of kNotHandled has to differ from every real result of these functions. They return 0 on success or one of the CSimTerminal error numbers, which run from 2 to 12, so -1 is free. Execute also compares the result of DeviceCommand with kNotHandled before returning, and GenericCommand never produces it, so the value cannot leak into a code-70 reply.

I considered a table of codes and function pointers instead. It would also give one list, but the handlers use private members and have two different signatures, so I would need free functions, two entry types and a second lookup inside each method. The class declaration should stay as it is, and two switches with named cases are easier to step through in a debugger. The table would move far more code for the same result.

There is one cost. A duplicate label in Execute's switch is a compile error today, whereas a code placed in both inner switches will compile, and TerminalCommand will win because it is asked first. The twelve codes handled now are distinct across the two functions, so nothing is shadowed. With named constants such a duplicate is also easy to spot in review, so I accept it.

Naming the codes belongs to the same work, because a case label that says 24 still sends the reader elsewhere. An unscoped enum fits here, since the values are compared with int and passed to CTermMessage as int without casts. The names also replace the closing code 2 and login code 4 in Handle, the two tests against 4 in ApplyFaults, and the 6 that answers a good login. The numbers themselves are protocol values and do not change.

The loop that stores body pairs as parameters is written twice, once for code 17 and once for the unlisted codes in GenericCommand. I put it into StoreParams and call it from both places. The loop for code 9 becomes StoreKeys, so that each case in DeviceCommand shows only what the command does. StoreKeys keeps the rule that refused names are skipped and that the list grows to the highest position written.

A clock write shows that the field check keeps its meaning. For code 22 with the data "RZD=1;PASS=x;TIME=12:00", the present lines find TIME, set state_.clock to "12:00" and leave out empty. The new case does the same. Without the TIME pair, both versions return kErrFormat before the clock is touched, because the lookup still comes before the assignment.

Asking TerminalCommand first must have no side effects for codes it does not own. For code 17 it declares an empty string, reaches its default case and returns, without reading data or writing to out or state_. DeviceCommand likewise does nothing for an unlisted code before it returns kNotHandled. GenericCommand therefore starts from the same state and the same empty reply text as it does now.

Code 1 needs its own case. Today it has no field name and falls into the default of TerminalCommand, which returns 0 with empty data. Once default means that the code is not handled, leaving 1 out would send it to GenericCommand, which replies with the status text and may store parameters. I give it an explicit case that returns 0, because this is the easiest behaviour to lose here.

The simulator only switches on the outcome of Handle, and the existing tests call Handle with a number, a code and a data text, so tests can pin everything at that level. The useful checks are an empty successful reply for code 1, a format error for 22, 40, 96 and 97 when their field is missing, and the right text for each of 16, 23, 38 and 39. An unlisted code should still store its pairs and answer with the status. None of these expectations differs before and after the change, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Answers each message of a call from the simulated terminal's state. Handle passes a request
  * through ApplyFaults, the terminal-number check and the login (code 4). FindTarget then reads the
- * RZD/PASS/DEVA prefix to pick a partition and a device, and Execute hands the code to a
- * terminal-wide, device or generic handler. Handlers change the CTerminalState held by reference,
- * so their writes outlast the call. StartSession resets only the login, the command count and the
+ * RZD/PASS/DEVA prefix to pick a partition and a device. Execute offers the code to
+ * TerminalCommand, then to DeviceCommand, and GenericCommand takes what both leave; the switch of
+ * each is the only list of its codes. Handlers change the CTerminalState held by reference, so
+ * their writes outlast the call. StartSession resets only the login, the command count and the
  * silence counters.
  */
 #include "sim/SimTerminal.h"
@@ -20,6 +21,30 @@
 // A phone's kind is its index here, and this order sets the order of the lists when the phone book
 // is built and when it is parsed.
 const char* const kPhoneKinds[] = {"SMS", "DIA", "DAT"};
+
+// The request codes with a fixed meaning, and the code that answers a good login. The arm and
+// disarm codes are not here, because they come from the terminal's state.
+enum MessageCode {
+    kCodeNoAction = 1, // answered with empty data, changes nothing
+    kCodeClose = 2,
+    kCodeLogin = 4,
+    kCodeLoginAccepted = 6, // only sent, as the reply to kCodeLogin
+    kCodeWriteKeys = 9,
+    kCodeReadStatus = 16,
+    kCodeWriteParams = 17,
+    kCodeWriteClock = 22,
+    kCodeReadPhones = 23,
+    kCodeWritePhones = 24,
+    kCodeReadKeys = 38,
+    kCodeReadConfig = 39,
+    kCodeWriteConfig = 40,
+    kCodeWritePassword = 96,
+    kCodeWriteLinkPassword = 97,
+};
+
+// Returned by TerminalCommand and DeviceCommand for a code that is not theirs. Error numbers are
+// positive and success is 0, so it cannot be taken for either.
+constexpr int kNotHandled = -1;
 
 bool IsPrefixName(std::string_view name) {
     return name == "RZD" || name == "PASS" || name == "DEVA";
@@ -108,6 +133,23 @@
             swap(*slave);
 }
 
+// Names that KeyPosition refuses are ignored, and the key list grows to the highest position
+// written.
+void StoreKeys(SSimDevice& device, const std::string& data) {
+    std::size_t position = 0;
+    for (const auto& [name, key] : BodyPairs(data))
+        if (KeyPosition(name, position)) {
+            if (device.keys.size() <= position)
+                device.keys.resize(position + 1);
+            device.keys[position] = key;
+        }
+}
+
+void StoreParams(SSimDevice& device, const std::string& data) {
+    for (const auto& [name, param] : BodyPairs(data))
+        device.SetParam(name, param);
+}
+
 } // namespace
 
 // Segments without "=" are skipped, and names are trimmed but values are not. "RZD=1;PASS=x;A=
@@ -192,8 +234,9 @@
 }
 
 CSimTerminal::Outcome CSimTerminal::Handle(const CTermMessage& request, CTermMessage& reply) {
-    // Code 2 ends the session before faults, the number check or the login are looked at.
-    if (request.GetCode() == 2)
+    // The closing message ends the session before faults, the number check or the login are looked
+    // at.
+    if (request.GetCode() == kCodeClose)
         return Outcome::End;
     Outcome outcome = Outcome::Reply;
     if (ApplyFaults(request, reply, outcome))
@@ -202,7 +245,7 @@
         reply = ErrorReply(kErrAddress);
         return Outcome::Reply;
     }
-    if (request.GetCode() == 4)
+    if (request.GetCode() == kCodeLogin)
         return Login(request, reply);
     if (!loggedIn_) {
         reply = ErrorReply(kErrNoLogin);
@@ -224,7 +267,7 @@
     const int code = request.GetCode();
     // Logins are not counted and never drop the call. With HangUpAt=3, the third other message of
     // the call hangs up, and silenced or fault-answered messages count too.
-    if (code != 4)
+    if (code != kCodeLogin)
         ++commands_;
     // Silence is checked first, so a silenced code uses up its counter before any later fault
     // applies.
@@ -233,7 +276,7 @@
         outcome = Outcome::Silent;
         return true;
     }
-    if (code != 4 && state_.faults.hangUpAt > 0 && commands_ >= state_.faults.hangUpAt) {
+    if (code != kCodeLogin && state_.faults.hangUpAt > 0 && commands_ >= state_.faults.hangUpAt) {
         outcome = Outcome::HangUp;
         return true;
     }
@@ -251,10 +294,11 @@
 }
 
 CSimTerminal::Outcome CSimTerminal::Login(const CTermMessage& request, CTermMessage& reply) {
-    // Each code-4 message decides the login afresh, so a wrong password after a good one logs the
+    // Each login message decides the login afresh, so a wrong password after a good one logs the
     // session out.
     loggedIn_ = request.GetData() == state_.linkPassword;
-    reply = loggedIn_ ? CTermMessage(state_.number, 6) : ErrorReply(kErrLinkPassword);
+    reply = loggedIn_ ? CTermMessage(state_.number, kCodeLoginAccepted)
+                      : ErrorReply(kErrLinkPassword);
     return Outcome::Reply;
 }
 
@@ -286,95 +330,86 @@
 
 int CSimTerminal::Execute(int code, const std::string& data, const Target& target,
                           std::string& out) {
-    switch (code) {
-    case 1:
-    case 22:
-    case 39:
-    case 40:
-    case 97:
-        return TerminalCommand(code, data, out);
-    case 9:
-    case 16:
-    case 17:
-    case 23:
-    case 24:
-    case 38:
-    case 96:
-        return DeviceCommand(code, data, *target.device, out);
-    default:
-        return GenericCommand(code, data, *target.device, out);
-    }
+    // A handler that does not know the code touches neither the state nor `out`, so the next one
+    // starts afresh.
+    int error = TerminalCommand(code, data, out);
+    if (error == kNotHandled)
+        error = DeviceCommand(code, data, *target.device, out);
+    if (error == kNotHandled)
+        error = GenericCommand(code, data, *target.device, out);
+    return error;
 }
 
 int CSimTerminal::TerminalCommand(int code, const std::string& data, std::string& out) {
     std::string value;
-    const char* name = code == 22 ? "TIME" : code == 40 ? "CFG" : code == 97 ? "NPSWD" : nullptr;
-    if (name && !GetConfigValue(data, name, value))
-        return kErrFormat;
     switch (code) {
-    case 22:
+    case kCodeNoAction:
+        return 0;
+    case kCodeWriteClock:
+        if (!GetConfigValue(data, "TIME", value))
+            return kErrFormat;
         state_.clock = value;
-        break;
-    case 39:
+        return 0;
+    case kCodeReadConfig:
         // A stored configuration text is returned verbatim; otherwise one is built from the loops.
         out = "CFG=" + (state_.config.empty() ? state_.BuildLoopConfiguration() : state_.config) +
               ";";
-        break;
-    case 40:
+        return 0;
+    case kCodeWriteConfig:
+        if (!GetConfigValue(data, "CFG", value))
+            return kErrFormat;
         state_.config = value;
         state_.ApplyLoopConfiguration(value);
         out = "CFG=" + value + ";";
-        break;
-    case 97:
+        return 0;
+    case kCodeWriteLinkPassword:
+        if (!GetConfigValue(data, "NPSWD", value))
+            return kErrFormat;
         // The new link password applies from the next login, and the current session stays logged
         // in.
         state_.linkPassword = value;
         out = "NPSWD=" + value + ";";
-        break;
+        return 0;
     default:
-        break;
-    }
-    return 0;
+        return kNotHandled;
+    }
 }
 
 int CSimTerminal::DeviceCommand(int code, const std::string& data, SSimDevice& device,
                                 std::string& out) {
     std::string value;
     std::vector<SSimPhone> phones;
-    std::size_t position = 0;
     switch (code) {
-    case 9:
-        // Other names are ignored, and the key list grows to the highest position written.
-        for (const auto& [name, key] : BodyPairs(data))
-            if (KeyPosition(name, position)) {
-                if (device.keys.size() <= position)
-                    device.keys.resize(position + 1);
-                device.keys[position] = key;
-            }
-        return 0;
-    case 17:
-        for (const auto& [name, param] : BodyPairs(data))
-            device.SetParam(name, param);
-        return 0;
-    case 24:
+    case kCodeReadStatus:
+        out = BuildStatusText(state_, device);
+        return 0;
+    case kCodeReadPhones:
+        out = BuildPhoneBookText(device);
+        return 0;
+    case kCodeReadKeys:
+        out = BuildKeyText(device);
+        return 0;
+    case kCodeWriteKeys:
+        StoreKeys(device, data);
+        return 0;
+    case kCodeWriteParams:
+        StoreParams(device, data);
+        return 0;
+    case kCodeWritePhones:
         // The phone book is replaced whole, and only when all of it parses.
         if (!ParsePhoneBook(data, phones))
             return kErrFormat;
         device.phones = phones;
         return 0;
-    case 96:
+    case kCodeWritePassword:
         if (!GetConfigValue(data, "NPASS", value))
             return kErrFormat;
         device.password = value;
         out = "NPASS=" + value + ";";
         return 0;
     default:
-        break;
-    }
-    out = code == 16   ? BuildStatusText(state_, device)
-          : code == 23 ? BuildPhoneBookText(device)
-                       : BuildKeyText(device);
-    return 0;
+        return kNotHandled;
+    }
 }
 
 int CSimTerminal::GenericCommand(int code, const std::string& data, SSimDevice& device,
@@ -395,8 +430,7 @@
     if (code == state_.armCode || code == state_.disarmCode)
         SetArmed(state_, device, code == state_.armCode);
     else
-        for (const auto& [name, param] : BodyPairs(data))
-            device.SetParam(name, param);
+        StoreParams(device, data);
     out = BuildStatusText(state_, device);
     return 0;
 }
